The code that builds the works list form repeats the same setup for its widgets and layouts: create, name, set the spacing, clear the margins. The form's measurements are plain numbers in several places, and a comment warns that the header, gap and list heights must be changed together by hand. Please remove this repetition and have the list's size follow from the form's size, the header height and the gap, so that a change to one of them cannot leave the list at the wrong height. The form must look and behave exactly as it does today, including its object names.

BuildWorkListForm and AddWorkList create four layouts between them. Each one gets a spacing and a call to setContentsMargins with four zeros, and three of the four also get an object name. The plain QWidget children follow a pattern as well: the header, the title bar and the content area are each created with a parent and then named. These steps hide the few values that really differ, which are the parent, the name and the spacing.

The second weakness is the arithmetic. A comment in BuildWorkListForm says that header 25, gap 20 and list 185 make 230, and that changing one of them means changing another. The 25 and the 20 stand in BuildWorkListForm, while the 185 stands in AddWorkList, inside setFixedSize(550, 185). Someone who reads only AddWorkList gets no hint that 185 is tied to anything.

A concrete change shows the risk. Suppose the header is to become 30 pixels high. With the present lines, setting 30 in setFixedHeight gives 30 + 20 + 185 = 235, which is 5 more than the 230 to which the view is fixed. The code still compiles, and the list no longer fits below the header. Only the comment guards against this.

The total already has a name, because the view is fixed to kWorkListFormSize, which is 550 by 230. I therefore name the two independent heights, kHeaderHeight and kHeaderGap, and compute kListSize from them and the form size. With today's values the height is 230 - 25 - 20 = 185 and the width is 550, so the list gets exactly the size it has now. With a header of 30 the list height becomes 180, and the sum stays at 230.

An alternative is to keep 185 as a third constant and check the sum with a static_assert. That would catch a mistake at compile time, but it would still make the maintainer work out a number that follows from the others. Deriving it is shorter and leaves nothing to check. QSize has constexpr accessors, so the computation costs nothing at run time and does not depend on any initialisation order.

The width of 550 appears twice as a literal, once as the content area's minimum width and once as the list's width. Both describe the full width of the form, so both should come from kWorkListFormSize.width(). The values do not change, and no second constant for the same width is needed.

For the layouts I use a small function template, MakeLayout, which takes the layout type, the widget, the spacing and an optional name. A template fits because the title bar has a QHBoxLayout and the other three are QVBoxLayout. The caller needs the exact type back, since form.title_layout is handed on as a QHBoxLayout pointer. A function that configures an existing QLayout would avoid the template, but every place would then still need its own creation line followed by a call.

The name is optional because the layout in AddWorkList has no object name today. Inventing one would be a visible change for anything that looks up children by name, so MakeLayout skips setObjectName when no name is given. The named layouts keep verticalLayout, verticalLayout_2 and horizontalLayout. The names now pass through QLatin1String, as MakeLine already does, instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal.

MakeWidget does the same for the three plain widgets and sits beside MakeLine, whose parameters have the same shape. I leave the height and the minimum width at the place of use, because only the header has a fixed height and only the content area has a minimum width. Parameters for these would make the helper harder to read than the lines it replaces.

AddWorkList has the same mixture on a smaller scale: it arranges the content area and also spells out the whole look of the QListWidget. I move the look into MakeList, so that AddWorkList says only what goes into the content area and in which order. MakeList then holds the two scroll bar policies, the size, the background role, the context menu policy and the two style sheets. This helper has a single caller, so it removes no duplication, but it keeps creation and arrangement apart in the way MakeLine already does for the lines.

The order of the calls needs a check. In AddWorkList the alignment is set before the spacing and the margins today, and afterwards it is set after them. These are independent properties of the layout, so the result is the same. The layout is still installed on form.content before the list is created as its child, and the list still goes into the layout before the stand-in. The condition that a form gets only one content layout stays, and so does the comment that states it.

Nothing changes for the callers. The recent works widget and the template works widget both call BuildWorkListForm(this), pass form_.title_layout to AddWorkListTitle and then call AddWorkList with their own stand-in. They receive the same WorkListForm with the same pointers filled in. The new helpers and constants live in the unnamed namespace, so no header has to change.

The comments need some care. The statement that changing one height means changing another becomes false, so it gives way to one beside the constants which says that the list takes what the header and the gap leave. The comment about the inside of the header remains true: two lines of 1 and two gaps of 3 leave 17 of the 25 pixels for the title bar. I keep the spacing of 3 as a literal directly below that comment, because it is used only there.

A test should pin down what must not move. It can build a form on a bare QWidget, call AddWorkList with a label as the stand-in, and expect a list of 550 by 185, a header 25 high and a content minimum width of 550. It should also check the object names of the header, title bar, content area and named layouts, the spacings of 20, 3, 0 and 0, and zero margins on all four layouts. An expectation that the header height, the outer spacing and the list height add up to kWorkListFormSize.height() would express the rule itself. All of these hold with the present code too, which makes them suitable for guarding this refactoring.

@@ -22,6 +22,12 @@
 const QString kLineStyle = QStringLiteral("background-color:#1fffffff;\nborder-width:0.6px;");
 const QString kTitleStyle = QStringLiteral("font-size:10px;\ncolor:#a3ffffff;");
 
+// The header, the gap below it and the list fill the form's height exactly: the list takes what the
+// other two leave.
+constexpr int kHeaderHeight = 25;
+constexpr int kHeaderGap = 20;
+constexpr QSize kListSize(kWorkListFormSize.width(), kWorkListFormSize.height() - kHeaderHeight - kHeaderGap);
+
 QFrame* MakeLine(QWidget* parent, const char* name) {
     auto* line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
@@ -32,42 +38,60 @@
     return line;
 }
 
+QWidget* MakeWidget(QWidget* parent, const char* name) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Installs a layout without margins on `widget`, which must not have a layout yet. Without a `name`
+// the layout gets no object name.
+template <typename Layout>
+Layout* MakeLayout(QWidget* widget, int spacing, const char* name = nullptr) {
+    auto* layout = new Layout(widget);
+    if (name) {
+        layout->setObjectName(QLatin1String(name));
+    }
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The list widget with its dark look, still without rows.
+QListWidget* MakeList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setFixedSize(kListSize);
+    list->setBackgroundRole(QPalette::Dark);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setStyleSheet(kDarkListStyle);
+    list->verticalScrollBar()->setStyleSheet(kVerticalScrollBarStyle);
+    return list;
+}
+
 }  // namespace
 
 WorkListForm BuildWorkListForm(QWidget* view) {
     view->setFixedSize(kWorkListFormSize);
-    auto* layout = new QVBoxLayout(view);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    // The heights fill the form exactly: header 25, this gap 20 and list 185 make 230. Changing
-    // one of them means changing another.
-    layout->setSpacing(20);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = MakeLayout<QVBoxLayout>(view, kHeaderGap, "verticalLayout");
 
     WorkListForm form;
-    form.header = new QWidget(view);
-    form.header->setObjectName(QStringLiteral("widget"));
-    form.header->setFixedHeight(25);
-    auto* header_layout = new QVBoxLayout(form.header);
-    header_layout->setObjectName(QStringLiteral("verticalLayout_2"));
+    form.header = MakeWidget(view, "widget");
+    form.header->setFixedHeight(kHeaderHeight);
     // Within the header's 25 pixels, two lines of 1 and two gaps of 3 leave 17 for the title bar.
-    header_layout->setSpacing(3);
-    header_layout->setContentsMargins(0, 0, 0, 0);
+    auto* header_layout = MakeLayout<QVBoxLayout>(form.header, 3, "verticalLayout_2");
     form.line = MakeLine(form.header, "line");
     header_layout->addWidget(form.line);
-    form.title_bar = new QWidget(form.header);
-    form.title_bar->setObjectName(QStringLiteral("title_bar_parent_layout"));
-    form.title_layout = new QHBoxLayout(form.title_bar);
-    form.title_layout->setObjectName(QStringLiteral("horizontalLayout"));
-    form.title_layout->setSpacing(0);
-    form.title_layout->setContentsMargins(0, 0, 0, 0);
+    form.title_bar = MakeWidget(form.header, "title_bar_parent_layout");
+    form.title_layout = MakeLayout<QHBoxLayout>(form.title_bar, 0, "horizontalLayout");
     header_layout->addWidget(form.title_bar);
     form.line_2 = MakeLine(form.header, "line_2");
     header_layout->addWidget(form.line_2);
     layout->addWidget(form.header);
 
-    form.content = new QWidget(view);
-    form.content->setObjectName(QStringLiteral("content_parent_layout_"));
-    form.content->setMinimumWidth(550);
+    form.content = MakeWidget(view, "content_parent_layout_");
+    form.content->setMinimumWidth(kWorkListFormSize.width());
     layout->addWidget(form.content);
     return form;
 }
@@ -88,19 +112,10 @@
 
 void AddWorkList(WorkListForm& form, QWidget* stand_in) {
     // Call this once per form: a widget holds one layout, and Qt refuses a second one.
-    auto* content = new QVBoxLayout(form.content);
+    auto* content = MakeLayout<QVBoxLayout>(form.content, 0);
     content->setAlignment(Qt::AlignHCenter);
-    content->setSpacing(0);
-    content->setContentsMargins(0, 0, 0, 0);
 
-    form.list = new QListWidget(form.content);
-    form.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    form.list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    form.list->setFixedSize(550, 185);
-    form.list->setBackgroundRole(QPalette::Dark);
-    form.list->setContextMenuPolicy(Qt::CustomContextMenu);
-    form.list->setStyleSheet(kDarkListStyle);
-    form.list->verticalScrollBar()->setStyleSheet(kVerticalScrollBarStyle);
+    form.list = MakeList(form.content);
     content->addWidget(form.list);
 
     form.stand_in = stand_in;
